The EditBar tests leave gaps in what they check. After a refusal without a reason, after typing ends and after a picture is deleted, they check the hint but not the Replace and Delete buttons, so a leftover button would pass. The selections are visited in one fixed order, and the rule that picks message and buttons is not tested by itself. I want message and buttons checked together for each kind of selection: when the bar is built on it, when it changes from any other kind, when the selection is cleared, and while something else is hovered.

The weakness I see is that the tests check the bar in fragments. Each selection sets three things at once, namely the message, the presence of Replace and the presence of Delete. The present lines often look at only one or two of the three, so a bar that is partly right can pass.

The clearest example is the block that cannot be edited and carries no reason. The present lines select `textTarget(2, false)` and compare only the message with "This text can’t be edited." Suppose the bar offered Delete there by mistake. The message would still match and the test would stay green, although the user would have a button for something the bar has just refused. With the new lines, `expectShows(bar, refusedWithoutReason())` also expects `deleteButton()` to be null, so the same mistake fails.

The end of the picture deletion has the same gap. After the click, the test confirms that `editTargetAt` finds nothing at (150, 150) and that the default hint is back, but it says nothing about the buttons. A bar that reset its text and left Replace and Delete standing would pass. The return from typing is similar: the label must be visible and show the editing hint again, but nothing requires Delete to be there.

The second need is about order. The main test walks one chain: nothing, a picture, a refusal with a reason, a refusal without one, and then editable text. That is four changes between five kinds of selection, while there are twenty ordered pairs. Going from a picture straight back to nothing, or from editable text to a picture, is not part of that chain. A bar that adds and drops buttons can go wrong in just such a pair, because what it must remove depends on what was there before.

I therefore describe each kind of selection once, as a `BarState` that holds the selection, its message and two flags for the buttons. `expectShows` compares a live bar with that description. Every message text I put there is one that the present tests already expect, so I am not inventing wording. The button flags follow from the present checks and from the `EditBar` header, which gives a picture Replace and Delete, and an editable text block Delete alone.

An alternative is to compare the live bar with the result of `editBarContent`, which `EditBar.h` declares next to the class. That is shorter, but it is probably the same function the bar builds itself from, so a wrong rule would agree with itself. I prefer to write the expected values by hand and to hold both the function and the widget to them. A failure then also says more: if the content test and the widget tests fail together, the rule is wrong, and if only the widget tests fail, the rebuilding is.

Testing `editBarContent` directly has a further use, because it exposes `secondary`, which the widget has no accessor for. The header describes that field as belonging to the nothing-selected hint, so I expect it to be true for the empty selection and false for the other four. For a block that is open for typing, the header promises no message, and I check just that. I make no claim about the button flags in that state, since the documented promise covers only the message. I also leave `maxLines` alone, because its exact value for each message is not stated.

For the changes, I loop over all ordered pairs and skip those whose two selections are equal. Each pair sets the first selection, flips `reduce`, and then sets the second. Take the pair from the picture to nothing: the bar first shows "Picture selected. Drag to move, corners to resize." with both buttons, and afterwards it must show "Click any text to change it. Pictures move and swap." with neither.

Flipping `reduce` between the two selections matters for the motion check. If the bar kept the motion of the earlier change, or read the provider only once, the recorded duration would belong to the wrong setting. The header says that the provider is read on every change, so comparing with `chrome::modeChangeMotion(reduce)` after the second selection is a fair expectation. Clearing a selection counts as a change like any other, and it goes through the same check.

Equality between targets needs a little care. According to `EditTarget`, two text targets on one page are equal when id and bounds match, and the text plays no part. The text helper gives every block the same bounds, so the ids have to tell the blocks apart. The refusal with a reason, the refusal without one and the editable block keep the ids 1, 2 and 3, which means that moving between them is a real change and the editor has something to announce.

A bar built while a selection already stands is a separate path, since no change signal leads to it. I build a new `EditBar` on each state and expect the full content at once, with `lastMotion()` still empty. The header describes that value as the motion of the latest message change, and building the bar is not such a change. This is also how a palette made in the middle of an editing session probably meets its bar.

The same test is a good place for the hover. The bar's header says that the hover never changes it, and the interesting case is a hover over something other than the selected object. With editable text selected and the picture hovered, the bar must keep "Enter to edit, Backspace to delete, Esc to deselect." with Delete and without Replace. Because `lastMotion()` starts out empty in a newly built bar, a needless rebuild that records a motion would show up as well, even if the content came out the same.

No existing check may be lost when I replace the repeated comparisons. The texts and the null checks move into `expectShows`. The wrapping, the plain text format and the short duration after a refusal keep their own lines, and so does the `ASSERT_NE` on the Replace button before it is dereferenced. In the typing test, the `isHidden` check on the label stays in place, and I do not move it into the shared helper. A child widget that has not been shown yet can report itself as hidden, so that question is only meaningful where the test has just toggled the typing flag.

Loops make failures harder to locate, so each state has a short name and `SCOPED_TRACE` reports it. In the loop over pairs, the trace gives both the starting state and the expected one. The new cases need no PDFium, since they set selections directly, so they also run in a build where the deletion test is skipped. The opening comment gains a sentence on this wider coverage, because it is where a reader learns what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks that EditBar redraws from the editor's edit selection, not its hover. It swaps the hint
  * text, adds or drops the Replace and Delete buttons, and records the motion it used for each
  * change. The reduce-motion provider is read when a selection lands, so flipping it between
- * selections changes the recorded duration. A PDFium-backed case deletes a real picture through
+ * selections changes the recorded duration. Message and buttons are checked together for each kind
+ * of selection, whether the bar is built on it or changes to it from another kind, and again while
+ * other targets are hovered. A PDFium-backed case deletes a real picture through
  * the bar's button. A screenshot pass builds the palette around each selection.
  */
 #include "PanelTestSupport.h"
@@ -48,7 +50,73 @@
     return EditTarget::picture(image, 0);
 }
 
+// A selection the bar can stand on, with the message and the buttons it must then show.
+struct BarState {
+    const char* name;
+    std::optional<EditTarget> selection;
+    QString message;
+    bool replace;
+    bool remove;
+};
+
+BarState nothingSelected()
+{
+    return {"nothing", std::nullopt, QStringLiteral("Click any text to change it. Pictures move and swap."), false, false};
+}
+
+BarState pictureSelected()
+{
+    return {"picture", pictureTarget(), QStringLiteral("Picture selected. Drag to move, corners to resize."), true, true};
+}
+
+BarState textSelected()
+{
+    return {"editable text", textTarget(3, true),
+            QStringLiteral("Enter to edit, Backspace to delete, Esc to deselect."), false, true};
+}
+
+BarState refusedWithReason()
+{
+    const QString reason = QStringLiteral("This text is drawn as outlines, so it has no letters to change.");
+    return {"refused with a reason", textTarget(1, false, reason), reason, false, false};
+}
+
+BarState refusedWithoutReason()
+{
+    return {"refused without a reason", textTarget(2, false), QStringLiteral("This text can’t be edited."), false, false};
+}
+
+// The text targets share their bounds, so their ids are what makes each state a different selection.
+QList<BarState> allStates()
+{
+    return {nothingSelected(), pictureSelected(), textSelected(), refusedWithReason(), refusedWithoutReason()};
+}
+
+void expectShows(const EditBar& bar, const BarState& state)
+{
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(bar.messageLabel()->text(), state.message);
+    EXPECT_EQ(bar.replaceButton() != nullptr, state.replace);
+    EXPECT_EQ(bar.deleteButton() != nullptr, state.remove);
+}
+
 } // namespace
+
+TEST(EditBar, ContentGivesTheMessageAndButtonsOfEachSelection)
+{
+    const QList<BarState> states = allStates();
+    for (const BarState& state : states) {
+        SCOPED_TRACE(state.name);
+        const EditBarContent content = editBarContent(state.selection);
+        EXPECT_EQ(content.message, state.message);
+        EXPECT_EQ(content.replace, state.replace);
+        EXPECT_EQ(content.remove, state.remove);
+        // The secondary style belongs to the nothing-selected hint alone.
+        EXPECT_EQ(content.secondary, !state.selection.has_value());
+    }
+    // A block open for typing has no message.
+    EXPECT_TRUE(editBarContent(textSelected().selection, true).message.isEmpty());
+}
 
 TEST(EditBar, MessageAndButtonsFollowTheSelection)
 {
@@ -57,9 +125,7 @@
     // The provider captures reduce by reference, so setting it to true later changes the motion of
     // the next selection change without rebuilding the bar.
     EditBar bar(f.editor.get(), [&reduce] { return reduce; });
-    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Click any text to change it. Pictures move and swap."));
-    EXPECT_EQ(bar.replaceButton(), nullptr);
-    EXPECT_EQ(bar.deleteButton(), nullptr);
+    expectShows(bar, nothingSelected());
     // Nothing has changed yet, so no motion has been recorded.
     EXPECT_FALSE(bar.lastMotion());
 
@@ -70,7 +136,7 @@
 
     // A picture selection adds Replace and a Delete whose buttonRole property is "destructive".
     f.editor->setEditSelection(pictureTarget());
-    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Picture selected. Drag to move, corners to resize."));
+    expectShows(bar, pictureSelected());
     ASSERT_NE(bar.replaceButton(), nullptr);
     EXPECT_EQ(bar.replaceButton()->text(), QStringLiteral("Replace…"));
     ASSERT_NE(bar.deleteButton(), nullptr);
@@ -80,25 +146,20 @@
     EXPECT_EQ(bar.lastMotion()->durationMs, chrome::modeChangeMotion(false).durationMs);
 
     reduce = true;
-    const QString reason = QStringLiteral("This text is drawn as outlines, so it has no letters to change.");
-    f.editor->setEditSelection(textTarget(1, false, reason));
+    f.editor->setEditSelection(refusedWithReason().selection);
     // The reason comes from the document side, so it is shown as plain wrapped text and any markup
     // in it stays literal.
-    EXPECT_EQ(bar.messageLabel()->text(), reason);
+    expectShows(bar, refusedWithReason());
     EXPECT_TRUE(bar.messageLabel()->wordWrap());
     EXPECT_EQ(bar.messageLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(bar.deleteButton(), nullptr);
-    EXPECT_EQ(bar.replaceButton(), nullptr);
     EXPECT_EQ(bar.lastMotion()->durationMs, chrome::modeChangeMotion(true).durationMs); // the short ease
 
-    f.editor->setEditSelection(textTarget(2, false));
-    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("This text can’t be edited."));
+    f.editor->setEditSelection(refusedWithoutReason().selection);
+    expectShows(bar, refusedWithoutReason());
 
     // Editable text keeps Delete but has no Replace, which applies only to pictures.
-    f.editor->setEditSelection(textTarget(3, true));
-    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Enter to edit, Backspace to delete, Esc to deselect."));
-    EXPECT_EQ(bar.replaceButton(), nullptr);
-    EXPECT_NE(bar.deleteButton(), nullptr);
+    f.editor->setEditSelection(textSelected().selection);
+    expectShows(bar, textSelected());
     settle();
 }
 
@@ -114,7 +175,52 @@
     EXPECT_TRUE(bar.messageLabel()->text().isEmpty());
     f.editor->setRetypingBlock(false);
     EXPECT_FALSE(bar.messageLabel()->isHidden());
-    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Enter to edit, Backspace to delete, Esc to deselect."));
+    expectShows(bar, textSelected());
+    settle();
+}
+
+TEST(EditBar, EachSelectionReplacesWhateverWasShownBefore)
+{
+    PanelFixture f;
+    bool reduce = false;
+    EditBar bar(f.editor.get(), [&reduce] { return reduce; });
+    const QList<BarState> states = allStates();
+    for (const BarState& from : states) {
+        for (const BarState& to : states) {
+            if (from.selection == to.selection)
+                continue;
+            SCOPED_TRACE(from.name);
+            f.editor->setEditSelection(from.selection);
+            // Flipped between the two, so the motion of the first change cannot pass for the second's.
+            reduce = !reduce;
+            f.editor->setEditSelection(to.selection);
+            expectShows(bar, to);
+            ASSERT_TRUE(bar.lastMotion());
+            EXPECT_EQ(bar.lastMotion()->durationMs, chrome::modeChangeMotion(reduce).durationMs);
+        }
+    }
+    settle();
+}
+
+TEST(EditBar, ABarBuiltOnASelectionShowsItWhateverIsHovered)
+{
+    PanelFixture f;
+    const QList<BarState> states = allStates();
+    for (const BarState& state : states) {
+        f.editor->setEditSelection(state.selection);
+        EditBar bar(f.editor.get(), [] { return true; });
+        expectShows(bar, state);
+        // Building the bar is not a change, so it records no motion; nor does any hover after it.
+        EXPECT_FALSE(bar.lastMotion());
+        for (const BarState& hovered : states) {
+            if (!hovered.selection)
+                continue;
+            SCOPED_TRACE(hovered.name);
+            f.editor->setEditHover(*hovered.selection);
+            expectShows(bar, state);
+            EXPECT_FALSE(bar.lastMotion());
+        }
+    }
     settle();
 }
 
@@ -141,7 +247,7 @@
     // the selection is gone, so the bar returns to its default hint.
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Delete Image"));
     EXPECT_FALSE(f.editor->editTargetAt(0, QPointF(150, 150)));
-    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Click any text to change it. Pictures move and swap."));
+    expectShows(bar, nothingSelected());
     settle();
 }
 
